bench_scope_host measures only `ShowNext`, although the display library's interface also has `ExternalNext`, which takes many points in one call and returns how many it took. Nobody can tell from this bench what handing over whole blocks would cost the producer. Add an option `--entry ShowNext|ExternalNext|both` that chooses the entry point, with `both` sharing one run's blocks between the two under the same load. For `ExternalNext`, report the same statistics per point, plus how many of the measured points were dropped. A run without the option must feed the scopes and print its line as it does today.

The producer thread has one way to deliver its data. For each block it walks the 2048 samples, overwrites `signalPoint` and calls `showNext`, then walks the frame's points, overwrites `spectrumPoint` and calls `showNext` again. The elapsed wall and thread CPU times are divided by the number of calls and stored. The display library's interface also declares `ExternalNext`, which takes a run of consecutive points and returns how many it accepted, and nothing here resolves or calls it.

That matters because a block is 3092 points: 2048 of trace and 1044 of spectrum. Through `ShowNext` that is 3092 indirect calls, each of which has to find the scope by its handle and probably publish a single point to a queue. Through `ExternalNext` it is two calls. Whether the difference is worth changing a producer for is exactly what this host should answer, and at present it cannot.

I want the choice on the command line, as `--entry` with the values `ShowNext`, `ExternalNext` and `both`. The first two values are the entry points' own names, so there is no second vocabulary to learn. The default stays `ShowNext`, because the header says bench/scope-cpu reads this process's CPU and memory while it runs, and those figures should keep describing the same work when nobody asks for anything else.

A separate host for `ExternalNext` would be the obvious alternative, but it would repeat the signal, the analyser's frames, the loading and the pacing, and the two copies could drift apart. Always measuring both entry points would be simpler to write, yet it would change the default load and output. Two separate runs, one per entry point, are possible with the new option, but they compare badly on a machine whose load changes between them. That is why `both` exists: neighbouring blocks, about 46 ms apart, go through different entry points in the same process.

The simplest alternation is by the parity of `b`, but it has a flaw. `kBlocksMade` is 64, an even number, so `b % 2` would give the even blocks to `ShowNext` in every round and the odd ones to `ExternalNext`. I use `(b + b / kBlocksMade) % 2`, which swaps the assignment each round. Block 0 goes through `ShowNext` when `b` is 0 and through `ExternalNext` when `b` is 64, since 64 + 1 is odd. The price is that two consecutive blocks use the same entry point where a round ends, for example at `b` 63 and 64, which does no harm.

The comparison also has to charge both sides for the same kind of work. The `ShowNext` loops build each `ScopePoint` inside the timed stretch. If the `ExternalNext` path handed over a trace array prepared before the clock starts, it would look cheaper than any real producer could make it. So the samples are converted into a buffer after the clocks are read, and the frame is copied into the same buffer, because a producer that receives points one at a time from the analyser would have to gather them as well. The buffer itself is made once, before the loop, so its allocation does not fall into the measurement.

The buffer has to hold the longer of the two runs. It is sized with the larger of `kBlock` and `analysis::kFramePoints`, which are 2048 and 1044, so both fit. The counts passed to `externalNext` come from the block's and the frame's own sizes rather than from the buffer's size; otherwise stale trace points would follow the 1044 points of the frame.

Drops need attention because they distort the time. A full queue makes `ExternalNext` take fewer points, so a call that drops most of its input probably looks fast. `ShowNext` returns nothing and leaves the count to the scope's window, but here the return value is available at no cost. I add up what the two calls took and compare it with what was sent, for the same blocks whose times are kept. If a block's 3092 points are taken only up to 3000, then 92 are added to the dropped total, and the printed line gives that total beside the number sent.

The divisor stays the number of points in both cases. For `ShowNext` that equals the number of calls, so its line can go on saying "ns per call". For `ExternalNext` a per-call figure would be useless next to it, because one call carries a whole block or frame, so its line says "ns per point". A block that takes 30920 ns of wall time gives 10.0 either way, and the two figures can be set side by side directly.

The times need one pair of vectors per entry point, since a percentile over mixed blocks would describe neither. A small `Times` struct holds the wall and CPU vectors, and the producer picks the right one after a block is sent. The main thread reads them only after `producer.join()`, as it does with the present vectors, so the new counters need no atomics.

The printing has to keep today's text for `ShowNext` down to the character, as a script may well read it. The format string keeps its wording and takes the entry point's name and the unit as arguments; with "ShowNext" and "call" the result is the present line. The newline moves out of the shared part, so that the `ExternalNext` line can end with its drop count. If a run is too short for any block to be kept, the statistics come out as NaN as they do now, and the drop count reads 0 of 0.

Resolving `ExternalNext` is conditional. The interface requires it of every library, but a run that never calls it has no reason to fail over it, so it is looked up only when the option asks for it. When the symbol is absent then, `Resolve` prints its usual message and the host exits with 1, as for the other entry points.

On the command line, `--entry ExternalNext` today falls into the last branch, prints the usage and returns 64. With the option in place it selects the array path. A misspelt name such as `--entry externalnext`, or `--entry` with nothing after it, still has to reach the usage message and 64, so the name is checked in the branch's condition. `ParseEntry` sets one flag per entry point and succeeds when at least one of them is set, which covers `both` without a third state.

A check of this should pin down four things. Without the option there is one line, and it starts with "ShowNext at the program's pace, ns per call". With `--entry ExternalNext` there is one line, per point, whose sent total is a multiple of 3092. With `--entry both` there are two lines, whose block counts differ only slightly. An unknown name exits with 64. The times themselves depend on the machine and should not be asserted.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Quorvel audio developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// bench_scope_host [--seconds S]: the display library alone, in a host of its
-// own, fed as the program feeds it.
+// bench_scope_host [--seconds S] [--entry ShowNext|ExternalNext|both]: the
+// display library alone, in a host of its own, fed as the program feeds it.
 //
 // It loads the library by name, as the program does, creates and shows the
 // program's two scopes, and from a thread of its own hands them what the
 // program hands them at its pace: every 2048 / 44100 s (after a sleep) a
 // block of 2048 trace points and a spectrum frame of 1044 points, through
-// the resolved ShowNext with one ScopePoint overwritten between calls. The
+// the resolved ShowNext with one ScopePoint overwritten between calls. With
+// --entry ExternalNext the block's points, and then the frame's, are gathered
+// in an array and handed over in one call each instead; with --entry both the
+// blocks go through the two entry points in turn, under the same load. The
 // signal is a 997 Hz tone at -6 dBFS with its 2nd and 3rd harmonics at -50
 // and -60 dBFS, quantised to 16 bits; the frames are the analyser's own,
 // made from it before the clock starts.
@@ -17,7 +20,8 @@
 // ShowNext call (a block's 3092 calls, divided), in ns: of the wall clock
 // (median, 90th percentile, mean) and of the thread's CPU time (median, 90th
 // percentile; a thread preempted in mid-block on a busy machine counts only
-// in the wall time). Its CPU and
+// in the wall time). For ExternalNext it prints the same per point, the
+// gathering included, and how many of these points were dropped. Its CPU and
 // memory are what bench/scope-cpu reads from /proc while it runs.
 #include <dlfcn.h>
 #include <time.h>
@@ -59,6 +63,18 @@
   return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
 }
 
+// Which entry points --entry names; false when it names none.
+bool ParseEntry(const std::string& name, bool& useShow, bool& useExternal) {
+  useShow = name == "ShowNext" || name == "both";
+  useExternal = name == "ExternalNext" || name == "both";
+  return useShow || useExternal;
+}
+
+// The producer's times through one entry point: ns per point, one per block.
+struct Times {
+  std::vector<double> wallNs, cpuNs;
+};
+
 template <class Fn>
 bool Resolve(void* lib, Fn& fn, const char* name) {
   fn = reinterpret_cast<Fn>(dlsym(lib, name));
@@ -70,11 +86,15 @@
 
 int main(int argc, char** argv) {
   double seconds = 25;
+  bool useShow = true, useExternal = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--seconds" && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (std::string(argv[i]) == "--entry" && i + 1 < argc &&
+               ParseEntry(argv[i + 1], useShow, useExternal)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: bench_scope_host [--seconds S]\n");
+      std::fprintf(stderr, "usage: bench_scope_host [--seconds S] [--entry ShowNext|ExternalNext|both]\n");
       return 64;
     }
   }
@@ -104,6 +124,7 @@
   }
   AtOpenLibFn atOpenLib = nullptr;
   ShowNextFn showNext = nullptr;
+  ExternalNextFn externalNext = nullptr;  // resolved only when --entry asks for it
   ScopeCreateFn scopeCreate = nullptr;
   ScopeShowFn scopeShow = nullptr;
   ScopeDestroyFn scopeDestroy = nullptr;
@@ -114,34 +135,56 @@
       !Resolve(lib, scopeShow, "ScopeShow") || !Resolve(lib, scopeDestroy, "ScopeDestroy") ||
       !Resolve(lib, quickUpDate, "QuickUpDate"))
     return 1;
+  if (useExternal && !Resolve(lib, externalNext, "ExternalNext")) return 1;
   const std::int32_t signal = scopeCreate(0, 0, nullptr);
   scopeShow(signal);
   const std::int32_t spectrum = scopeCreate(0, 0, "FFT");
   scopeShow(spectrum);
 
   std::atomic<bool> stop{false};
-  std::vector<double> wallNs, cpuNs;  // per call, per block
+  Times showTimes, externalTimes;
+  std::int64_t externalSent = 0, externalDropped = 0;  // points of the blocks in externalTimes
   std::thread producer([&] {
     ScopePoint signalPoint{}, spectrumPoint{};
+    // Where ExternalNext's points are gathered: a block's, then its frame's.
+    std::vector<ScopePoint> gathered(std::size_t(std::max(kBlock, analysis::kFramePoints)));
     const auto period = std::chrono::nanoseconds(std::int64_t(1e9 * kBlock / kRate));
     auto next = std::chrono::steady_clock::now();
     const std::int64_t warm = Nanoseconds(CLOCK_MONOTONIC) + 1000000000;
     for (int b = 0; !stop.load(std::memory_order_relaxed); ++b) {
       next += period;
       std::this_thread::sleep_until(next);
+      const std::vector<float>& block = blocks[size_t(b % kBlocksMade)];
+      const std::vector<ScopePoint>& frame = frames[size_t(b % kBlocksMade)];
+      // With both, the turns swap every round, so that each entry point gets each block.
+      const bool external = useExternal && (!useShow || (b + b / kBlocksMade) % 2 == 1);
+      std::int64_t taken = 0;  // by ExternalNext; ShowNext does not tell
       const std::int64_t wall = Nanoseconds(CLOCK_MONOTONIC), cpu = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
-      for (float v : blocks[size_t(b % kBlocksMade)]) {
-        signalPoint = ScopePoint{{double(v), 0, 0}};
-        showNext(signal, &signalPoint);
+      if (external) {
+        std::transform(block.begin(), block.end(), gathered.begin(),
+                       [](float v) { return ScopePoint{{double(v), 0, 0}}; });
+        taken += externalNext(signal, gathered.data(), std::int32_t(block.size()));
+        std::copy(frame.begin(), frame.end(), gathered.begin());
+        taken += externalNext(spectrum, gathered.data(), std::int32_t(frame.size()));
+      } else {
+        for (float v : block) {
+          signalPoint = ScopePoint{{double(v), 0, 0}};
+          showNext(signal, &signalPoint);
+        }
+        for (const ScopePoint& p : frame) {
+          spectrumPoint = p;
+          showNext(spectrum, &spectrumPoint);
+        }
       }
-      for (const ScopePoint& p : frames[size_t(b % kBlocksMade)]) {
-        spectrumPoint = p;
-        showNext(spectrum, &spectrumPoint);
-      }
-      const double calls = double(kBlock) + double(frames[0].size());
+      const std::int64_t points = std::int64_t(block.size() + frame.size());
       if (wall > warm) {
-        wallNs.push_back(double(Nanoseconds(CLOCK_MONOTONIC) - wall) / calls);
-        cpuNs.push_back(double(Nanoseconds(CLOCK_THREAD_CPUTIME_ID) - cpu) / calls);
+        Times& times = external ? externalTimes : showTimes;
+        times.wallNs.push_back(double(Nanoseconds(CLOCK_MONOTONIC) - wall) / double(points));
+        times.cpuNs.push_back(double(Nanoseconds(CLOCK_THREAD_CPUTIME_ID) - cpu) / double(points));
+        if (external) {
+          externalSent += points;
+          externalDropped += points - taken;
+        }
       }
     }
   });
@@ -156,11 +199,23 @@
     for (double x : v) sum += x;
     return v.empty() ? NAN : sum / double(v.size());
   };
-  std::printf(
-      "ShowNext at the program's pace, ns per call over %zu blocks: wall median %.1f, 90th percentile %.1f,"
-      " mean %.1f; thread CPU median %.1f, 90th percentile %.1f\n",
-      wallNs.size(), Percentile(wallNs, 0.5), Percentile(wallNs, 0.9), mean(wallNs), Percentile(cpuNs, 0.5),
-      Percentile(cpuNs, 0.9));
+  // One entry point's line, left open for what else there is to say of it.
+  auto printTimes = [&](const char* entry, const char* unit, const Times& times) {
+    std::printf(
+        "%s at the program's pace, ns per %s over %zu blocks: wall median %.1f, 90th percentile %.1f,"
+        " mean %.1f; thread CPU median %.1f, 90th percentile %.1f",
+        entry, unit, times.wallNs.size(), Percentile(times.wallNs, 0.5), Percentile(times.wallNs, 0.9),
+        mean(times.wallNs), Percentile(times.cpuNs, 0.5), Percentile(times.cpuNs, 0.9));
+  };
+  if (useShow) {
+    printTimes("ShowNext", "call", showTimes);
+    std::printf("\n");
+  }
+  if (useExternal) {
+    printTimes("ExternalNext", "point", externalTimes);
+    std::printf("; %lld of %lld points dropped\n", static_cast<long long>(externalDropped),
+                static_cast<long long>(externalSent));
+  }
   scopeDestroy(spectrum);
   scopeDestroy(signal);
   dlclose(lib);
